The track folder tests check the display mode of a written track only once: a still menu track on a disc with a single title set, pan scan at 16:9. A script that gave a track another title set's display mode would still pass, and so would one that got the mode wrong on a video or slide show track. The tests should check that written tracks carry the display mode of their own title set. This should hold for each row of the existing display mode table, for video, still menu and slide show tracks, and for batches that start after the video manager.

The display mode is tested in two unequal halves today. `DisplayModeLine` is called with a hand-filled `Video_Properties` for five combinations of pan scan, letterbox and aspect, so the function itself is well pinned. The script that carries its result gets a single check: one `AddTitleSet({{"StillMenu", 1}}, "16 : 9", true)`, one track `VID_001_001_t`, and one expected value, "Only Panscan".

That single check cannot tell whose attributes were used. With one title set on the disc, the first title set, the last one and the track's own one are all the same object. If `GenerateTrackData` took the menu video attributes of `DiscVTS` item 1 for every folder, or counted from the start of the batch instead of from the start of the disc, this check would still pass. The header describes the line as that of a title set's tracks, taken from its menu video attributes, so the pairing of track and title set is the contract worth testing.

The test with several title sets does not close the gap. It compares `TrackSeen` values, and these hold the item value, the name and the drop type, but no display mode. Its title sets are also all created with the defaults of `AddTitleSet`, which are "4 : 3" without pan scan. Even if the mode were read there, every track would show the same "Not Specified", and a mix-up between title sets would stay hidden.

Two things are therefore needed: the comparison has to see the display mode, and the title sets have to differ in it. I add a `displayMode` field to `TrackSeen`, between `name` and `dropType`, and `Seen` fills it with `track->Get("Display Mode")`. The defaulted `operator==` includes the new field without further work. The printing operator has to name it too, because otherwise a failure caused only by the mode would print two tracks that look identical.

In the test with several title sets I give the video manager 16:9 with pan scan and title set 10 plain 16:9, and I leave the combo title set on the defaults. By the existing table these three give "Only Panscan", "Only Letterbox" and "Not Specified". The folders that test expects are already separated by title sets without menus, so a writer that counted only the title sets with tracks would also pick the wrong attributes for title set 10 and be caught.

As an example, take the NTSC round and the track `VID_001_t`. At present it is compared as "Video Track", "VID_001_t", "Drop frame", and a failure prints it as `Video Track VID_001_t (Drop frame)`. With the new field the expected value also holds "Only Panscan", and the printed form is `Video Track VID_001_t (Only Panscan, Drop frame)`.

The track `VTS_1_001_001_t` shows the gain better. Suppose the writer used the video manager's attributes for title set 1. The present comparison sees only the item, the name and the drop type, which are all correct, so it passes. The new comparison expects "Not Specified" and would receive "Only Panscan", so it fails and points at the track concerned.

That test covers three modes, and it never sets the letterbox flag. I want each row of the table to go through the writer as well, so I need a second test that puts one title set per row on one disc. It uses the same five rows as the test of `DisplayModeLine`. Copying them would leave two tables that can drift apart, so I move the rows into a function `DisplayModeCases()` next to the other helpers and let both tests read it. The rows, their order and the comment that explains them stay as they are.

An obvious alternative is to write a script inside the existing loop, with a fresh job model for each row. That would check each mode in the output, but always with one title set on the disc, so it would keep the very weakness I want to remove. With all rows on one disc, the script of the whole disc holds the different modes side by side. The present check of `VID_001_001_t` stays in place as well, since it is a small example that is easy to read when something breaks.

In the new test each title set gets a "Video", a "StillMenu" and a "SlideShow" VOB ID of one cell. This yields the names `VID_001_t`, `VID_002_001_t` and `VID_003_001_t` for the video manager, and the same endings after `VTS_1_`, `VTS_2_` and so on for the others. `AddTitleSet` takes the aspect and the pan scan flag but has no letterbox parameter, so the test sets `Display_LetterBoxed` on the title set's `Video` item afterwards. I also set the slide show cell's `VobType`, because `TrackContext` takes the kind of a track from the VOB ID and the cell together.

The batch is the other place where positions can slip. `WriteTracks` accepts a first and a last `DiscVTS` position, so I write the same disc three times: from position 1, from position 2 and from the last position alone. For the batch that starts at position 2, the first track is `VTS_1_001_t` and must show "Only Panscan". A writer that looked the attributes up relative to the batch would give it the first row's "Both Panscan and Letterbox" instead.

The third and fourth rows both give "Only Letterbox", one through the flag and one through the 16:9 aspect. A swap between exactly those two title sets would therefore go unnoticed for the mode. I accept this, because any general shift by one position still shows at the other boundaries: the first row differs from the second, the second from the third, and the fourth from the fifth. Reordering the table only for this would make its explanation harder to follow.

Dummy menu tracks follow the menu tracks in the script, and I do not want this test to state anything about their display mode. I handle them as the test with several title sets already does: first assert that there are at least as many tracks as expected, then trim the list to that length and compare. The size assertion matters, because `resize` would otherwise fill a list that is too short with empty strings and make the failure harder to read. Each compared string holds the track's name and its whole "Display Mode=" line, so order, name and mode are all pinned together.

Nothing in the program has to change for this. The expected modes come from the table that `DisplayModeLine` already satisfies, and the header says that the frame writes each track's display mode next to its name. The change of aspect in the test with several title sets should leave its folder names and drop types alone, since neither is described as depending on the menu video attributes; those expectations stay in the test and would show it if I were wrong.

@@ -8,18 +8,19 @@
 namespace velundra::testing {
 namespace {
 
-// One track as Seen reads it: the value of its Item line, its Name, and the Drop Type of the first
-// block in its main stream.
+// One track as Seen reads it: the value of its Item line, its Name, its Display Mode, and the Drop
+// Type of the first block in its main stream.
 struct TrackSeen {
     std::string item;  // the track's item value
     std::string name;
-    std::string dropType;  // of its main stream
+    std::string displayMode;  // the value alone, without "Display Mode="
+    std::string dropType;     // of its main stream
     bool operator==(const TrackSeen&) const = default;
 };
 
 // Lets gtest print a TrackSeen when a comparison of vectors fails.
 std::ostream& operator<<(std::ostream& out, const TrackSeen& t) {
-    return out << t.item << " " << t.name << " (" << t.dropType << ")";
+    return out << t.item << " " << t.name << " (" << t.displayMode << ", " << t.dropType << ")";
 }
 
 // Walks the tracks in script order. The Video Stream is taken if present, otherwise the Still
@@ -32,9 +33,28 @@
             stream = track->Child("Still Stream");
         }
         const ScriptNode* play = stream == nullptr ? nullptr : stream->children.front().get();
-        seen.push_back({track->value, track->Get("Name"), play ? play->Get("Drop Type") : ""});
+        seen.push_back({track->value, track->Get("Name"), track->Get("Display Mode"),
+                        play ? play->Get("Drop Type") : ""});
     }
     return seen;
+}
+
+// Menu video attributes of a title set and the display mode line they give its tracks.
+struct DisplayModeCase {
+    bool panScan, letterbox;
+    std::string aspect, line;
+};
+
+// Pan scan wins over the aspect. Letterbox alone gives "Only Letterbox", and so does 16:9 with
+// neither flag. Only 4:3 with neither flag gives "Not Specified".
+std::vector<DisplayModeCase> DisplayModeCases() {
+    return {
+        {true, true, "4 : 3", "Display Mode=Both Panscan and Letterbox"},
+        {true, false, "16 : 9", "Display Mode=Only Panscan"},
+        {false, true, "4 : 3", "Display Mode=Only Letterbox"},
+        {false, false, "16 : 9", "Display Mode=Only Letterbox"},
+        {false, false, "4 : 3", "Display Mode=Not Specified"},
+    };
 }
 
 // Names of the Track Folder items directly under the section's Tracks list, in order.
@@ -53,7 +73,10 @@
     // The video manager: a moving menu of two cells, a still menu whose second cell is a
     // dummy cell, a dummy VOB ID. Title set 1: a combo VOB ID with a cell of each kind.
     // Title sets 2 to 9 have no menus; title set 10 one still menu.
-    VTS_Properties& vmg = AddTitleSet({{"Video", 2}, {"StillMenu", 3}, {"Video", 1, true}});
+    // The three with menus differ in their menu video attributes, so that a track written with
+    // another title set's display mode shows.
+    VTS_Properties& vmg =
+        AddTitleSet({{"Video", 2}, {"StillMenu", 3}, {"Video", 1, true}}, "16 : 9", true);
     // This marks cell 2 of the video manager's second VOB ID as a dummy cell. The expected tracks
     // go from VID_002_001_t straight to VID_002_003_t.
     DiscVTS().Item(1).Video().Item(1).VobId().Item(2).CellId().Item(2).DummyCell = true;
@@ -67,7 +90,7 @@
     for (int n = 2; n <= 9; ++n) {
         AddTitleSet({});
     }
-    VTS_Properties& ten = AddTitleSet({{"StillMenu", 1}});
+    VTS_Properties& ten = AddTitleSet({{"StillMenu", 1}}, "16 : 9");
     for (VTS_Properties* titleSet : {&vmg, &combo, &ten}) {
         // Only the title sets with cells are timed. Title sets 2 to 9 have none.
         CellTimes(*titleSet);
@@ -85,13 +108,13 @@
         EXPECT_EQ(FolderNames(check), (std::vector<std::string>{"VMG Tracks", "VTS_1 Tracks",
                                                                 "VTS_10 Tracks", "Dummy Tracks"}));
         const std::vector<TrackSeen> expected = {
-            {"Video Track", "VID_001_t", motion.substr(10)},
-            {"Still Menu Track", "VID_002_001_t", still.substr(10)},
-            {"Still Menu Track", "VID_002_003_t", still.substr(10)},
-            {"Video Track", "VTS_1_001_001_t", motion.substr(10)},
-            {"Still Menu Track", "VTS_1_001_002_t", still.substr(10)},
-            {"Slide Show Track", "VTS_1_001_003_t", still.substr(10)},
-            {"Still Menu Track", "VTS_10_001_001_t", still.substr(10)},
+            {"Video Track", "VID_001_t", "Only Panscan", motion.substr(10)},
+            {"Still Menu Track", "VID_002_001_t", "Only Panscan", still.substr(10)},
+            {"Still Menu Track", "VID_002_003_t", "Only Panscan", still.substr(10)},
+            {"Video Track", "VTS_1_001_001_t", "Not Specified", motion.substr(10)},
+            {"Still Menu Track", "VTS_1_001_002_t", "Not Specified", still.substr(10)},
+            {"Slide Show Track", "VTS_1_001_003_t", "Not Specified", still.substr(10)},
+            {"Still Menu Track", "VTS_10_001_001_t", "Only Letterbox", still.substr(10)},
         };
         // The dummy menu tracks follow the seven expected ones. After the size check, resize only
         // trims them off.
@@ -152,20 +175,7 @@
 }
 
 TEST_F(TrackFolderTest, TheDisplayModeFollowsTheMenuVideoAttributes) {
-    struct Case {
-        bool panScan, letterbox;
-        std::string aspect, line;
-    };
-    // Pan scan wins over the aspect. Letterbox alone gives "Only Letterbox", and so does 16:9 with
-    // neither flag. Only 4:3 with neither flag gives "Not Specified".
-    const std::vector<Case> cases = {
-        {true, true, "4 : 3", "Display Mode=Both Panscan and Letterbox"},
-        {true, false, "16 : 9", "Display Mode=Only Panscan"},
-        {false, true, "4 : 3", "Display Mode=Only Letterbox"},
-        {false, false, "16 : 9", "Display Mode=Only Letterbox"},
-        {false, false, "4 : 3", "Display Mode=Not Specified"},
-    };
-    for (const Case& c : cases) {
+    for (const DisplayModeCase& c : DisplayModeCases()) {
         SCOPED_TRACE(c.line + " " + c.aspect);
         Video_Properties video;
         video.Display_Pan_Scan = c.panScan;
@@ -179,6 +189,43 @@
     CellTimes(titleSet);
     const ScriptCheck check = Checked(WriteTracks());
     EXPECT_EQ(Track(check, "VID_001_001_t")->Get("Display Mode"), "Only Panscan");
+}
+
+TEST_F(TrackFolderTest, EveryMenuTrackCarriesTheDisplayModeOfItsOwnTitleSet) {
+    // One title set per row of the table, the video manager first, each with a video, a still menu
+    // and a slide show track.
+    const std::vector<DisplayModeCase> cases = DisplayModeCases();
+    const int last = static_cast<int>(cases.size());
+    for (int v = 1; v <= last; ++v) {
+        const DisplayModeCase& c = cases[static_cast<std::size_t>(v - 1)];
+        VTS_Properties& titleSet = AddTitleSet(
+            {{"Video", 1}, {"StillMenu", 1}, {"SlideShow", 1}}, c.aspect, c.panScan);
+        titleSet.Video().Item(1).Display_LetterBoxed = c.letterbox;
+        CellOf(v, 3, 1).VobType = "SlideShow";
+        CellTimes(titleSet);
+    }
+    // The whole disc, then batches that start after the video manager: the attributes belong to the
+    // title set's position on the disc, not to its position in the batch.
+    for (const int first : {1, 2, last}) {
+        SCOPED_TRACE("batch from " + std::to_string(first));
+        const ScriptCheck check = Checked(WriteTracks(first, last));
+        std::vector<std::string> expected;
+        for (int v = first; v <= last; ++v) {
+            const std::string prefix = v == 1 ? "VID_" : "VTS_" + std::to_string(v - 1) + "_";
+            for (const std::string suffix : {"001_t", "002_001_t", "003_001_t"}) {
+                expected.push_back(prefix + suffix + ": " +
+                                   cases[static_cast<std::size_t>(v - 1)].line);
+            }
+        }
+        std::vector<std::string> written;
+        for (const TrackSeen& track : Seen(check)) {
+            written.push_back(track.name + ": Display Mode=" + track.displayMode);
+        }
+        // The dummy menu tracks follow the expected ones and are trimmed off.
+        ASSERT_GE(written.size(), expected.size());
+        written.resize(expected.size());
+        EXPECT_EQ(written, expected);
+    }
 }
 
 TEST_F(TrackFolderTest, TheMainStreamPlaysTheTracksAssetForItsOwnLength) {
